When the check of the plates record against the steel modules fails, it gives only the shape, the plate change and whether the record claims a reading. Several members and many loads stand behind each such name, so whoever corrects the record must rerun them by hand to learn where the results differ. A failure should describe every member behind the name: the loads whose results moved, the status and ratio before and after, whether the lines differ, and how many points were compared where none moved. What passes and what fails must stay as it is.

The sweep compares each member as written with the same member after one plate is changed, and folds the outcomes by name. The map `moved` holds two booleans per name: whether any pair differed, and whether the record says the plate is read. By the time `EXPECT_EQ` runs, the map it reads holds nothing else about the comparison.

That matters because a name covers more than one comparison. The comment on `Pair` says that the name leaves out the section and the loads, and `PairsOf` writes a pair for each value of `laterBuck` as well. A failure that ends in "the record says it does not" therefore cannot say which section moved, whether lateral buckling was checked, or which forces brought the reading out. Those are the facts that someone needs in order to decide whether the record or the module is wrong.

Take a name such as "I 10, b2 1.3·b" that the record calls unread, and suppose that one point of one member goes from ratio 0.5 to 0.75. Under the present code the message is the name followed by ": the record says it does not". With the new code the same text is followed by one entry per member, and the entry of the member that moved holds a line with that point's forces and "[ratio 0.5 -> 0.75]".

The opposite failure deserves as much detail. When the record claims a reading and no result moves, a list of moved points would be empty and would explain nothing. So each member is listed either way, and one that did not move says how many points were compared. This also exposes a weak spot in the comparison: `Checked` takes an empty array for a member that has no `points`, so two runs without points compare equal. Such a member now reads "0 points, none moved", which is very different from a full set of points that agree.

A related case is a member that gives points as written and none with the plate changed. Today that counts as moved, because the two arrays differ. I keep it that way, but the message then gives the two counts, for instance "2 points as written, 0 with the plate changed". Comparing point by point would be meaningless there, because nothing says which points correspond.

I considered making a run without points a failure of its own. That would be a new demand on the modules, and whether each of them answers every one of these shapes still has to be checked. The aim here is to explain failures, so the verdict stays exactly as it is and the counts make the situation visible when a failure occurs.

The comparison moves into a free function, `MovedPoints`, which returns one string per moved point. The test takes "moved" to mean that this list is not empty. That agrees with the old `!=` on the whole arrays: arrays of different length give one string, and arrays of equal length give a string exactly when some element differs. Having a single source for both the verdict and the explanation means that they cannot contradict each other.

For the loads I could have named each point by a short label in a table next to the forces. That table would have to follow the list of forces by position, and a load inserted in one and not in the other would make every later message wrong. `Member` already takes its points from `Points(section)`, so `Pair` can carry the same value, and a message prints the `forces` object itself. The text is less pretty than a label, but it can be pasted into a member file as it stands.

Those loads are built from the section as written, while the changed file gets its points from the changed section. The changes touch plate fields and the loads are scaled by the section's squash load, so both files probably hold the same forces. The message gives the loads of the member as written, which is the natural reference anyway.

Matching a result to its forces relies on the output keeping the order of the points in the file, which is probably so but still has to be checked in codecheck. One sign of trouble can be detected cheaply: if the two runs agree on a count that is not the number of loads, some point was left out and the positions no longer match. In that case `MovedPoints` writes "point 2" and does not attach forces that may belong to a neighbour.

`Checked` currently stores each point as an array of three values, which would force `MovedPoints` to use the indexes 0, 1 and 2. I store an object with the keys `status`, `ratio` and `lines` instead. Equality still covers the same three values, and the code that reports a difference can use the key as its label. Status and ratio are short, so both values are printed through `dump()`, which works whatever JSON type they have. The lines may be long, so the message only says that they differ.

`Pair` also needs a description of its member that the name lacks. The height is enough to tell the sections of one family apart here, since I build it from the section's own `h`, and the text adds whether lateral buckling is checked or left out. The `kind` of a pair is untouched, so a sanitizer build keeps the same pairs as before. The early `continue` for such a build also keeps its condition, a claimed reading that did not show.

The new function runs to some purpose only when the sweep finds a difference, and its text is seen only on a failure, so a mistake in it could go unnoticed for a long time. It deserves a small test with JSON written in place, without a module. Two points under `My` and `Vz` are enough: the first changes only its ratio from 0.5 to 0.75, and the second changes its status from "ok" to "fail" and its lines. The expected strings are `{"My":10.0} [ratio 0.5 -> 0.75]` and `{"Vz":30.0} [status "ok" -> "fail"] [lines]`.

The same test should pin the edges: identical runs give an empty list, a changed run without points gives the two counts, and a run whose count does not match the loads falls back to the point's position. The first of these is the important one, since the sweep's verdict rests on an empty list meaning that nothing moved. The comment at the head of the file should also say that a failure is told member by member.

@@ -4,7 +4,8 @@
 // the plate changed, of its own or as its twin again, and changes none where the record says it
 // does not. The members are loaded every way a plate may be read: N either sign, My and Mz either
 // sign, shear along both axes and together, with lateral buckling checked and left out; of an I a
-// stocky and a slender one.
+// stocky and a slender one. Where the record and a module disagree, the failure tells each member
+// compared: the loads whose points moved and how, or that none of its points did.
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -232,11 +233,46 @@
             {"points", Points(section)}};
 }
 
+// The points that moved between a member's two runs, as Checked gives them: each by its forces in
+// loads (the points of the member's file), its status and ratio before and after where they differ,
+// and its lines named where they do; of runs that gave unlike numbers of points, the numbers alone.
+// Empty where nothing moved.
+std::vector<std::string> MovedPoints(const Json& loads, const Json& written, const Json& changed)
+{
+    if (written.size() != changed.size())
+        return {std::to_string(written.size()) + " points as written, " + std::to_string(changed.size()) +
+                " with the plate changed"};
+    std::vector<std::string> moved;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        const Json& before = written[i];
+        const Json& after = changed[i];
+        if (before == after) continue;
+        // Where a load has no point, which one is not known: the point's place alone.
+        std::string move = loads.size() == written.size() ? loads[i].at("forces").dump()
+                                                          : "point " + std::to_string(i + 1);
+        for (const char* part : {"status", "ratio"})
+            if (before.at(part) != after.at(part))
+                move += " [" + std::string(part) + " " + before.at(part).dump() + " -> " + after.at(part).dump() + "]";
+        if (before.at("lines") != after.at("lines")) move += " [lines]";
+        moved.push_back(move);
+    }
+    return moved;
+}
+
+// What the members of one name show of a reading, and what the record says of it.
+struct Reading {
+    bool moved = false;
+    bool reads = false;
+    std::string told;  // each member compared and its moved points, a line each
+};
+
 // One member as written and with the plate changed; name, without its section and loads, the
 // reading the record gives.
 struct Pair {
     std::string name;
     std::string kind;  // its family and change, as a sweep under the sanitizers takes one of each
+    std::string member;  // its section's height and its lateral buckling, which name leaves out
+    Json loads;          // the points of its file as written
     bool reads;
     std::string written;
     std::string changed;
@@ -272,7 +308,11 @@
                             change.apply(other);
                             pairs.push_back(
                                 {std::string(probe.family) + " " + std::to_string(shape) + ", " + change.what,
-                                 std::string(probe.family) + ", " + change.what, change.thickest || (codecheck::PlatesRead(bit, shape) & change.read) != 0,
+                                 std::string(probe.family) + ", " + change.what,
+                                 "h " + section.at("h").dump() + ", lateral buckling " +
+                                     (laterBuck == 0 ? "checked" : "left out"),
+                                 Points(section),
+                                 change.thickest || (codecheck::PlatesRead(bit, shape) & change.read) != 0,
                                  Write(Member(code, shape, section, laterBuck)),
                                  Write(Member(code, shape, other, laterBuck))});
                         }
@@ -290,7 +330,9 @@
         for (const Json& member : out.at("members")) {
             Json seen = Json::array();
             for (const Json& point : member.value("points", Json::array()))
-                seen.push_back({point.at("status"), point.at("ratio"), point.at("lines")});
+                seen.push_back({{"status", point.at("status")},
+                                {"ratio", point.at("ratio")},
+                                {"lines", point.at("lines")}});
             points[member.at("file").get<std::string>()] = seen;
         }
         return points;
@@ -298,6 +340,29 @@
 
     int written_ = 0;
 };
+
+TEST(MovedPoints, TellsEachMovedPointByItsForcesAndWhatMoved)
+{
+    const Json loads = Json::parse(R"([{"forces": {"My": 10.0}}, {"forces": {"Vz": 30.0}}])");
+    const Json written = Json::parse(R"([{"status": "ok", "ratio": 0.5, "lines": ["a"]},
+                                         {"status": "ok", "ratio": 0.5, "lines": ["a"]}])");
+    EXPECT_TRUE(MovedPoints(loads, written, written).empty());
+
+    Json changed = written;
+    changed[0]["ratio"] = 0.75;
+    changed[1]["status"] = "fail";
+    changed[1]["lines"].push_back("b");
+    const std::vector<std::string> both = {R"({"My":10.0} [ratio 0.5 -> 0.75])",
+                                           R"({"Vz":30.0} [status "ok" -> "fail"] [lines])"};
+    EXPECT_EQ(MovedPoints(loads, written, changed), both);
+
+    // A run without points, and loads that are not one to a point.
+    const std::vector<std::string> counts = {"2 points as written, 0 with the plate changed"};
+    EXPECT_EQ(MovedPoints(loads, written, Json::array()), counts);
+    changed[0] = written[0];
+    const std::vector<std::string> place = {R"(point 2 [status "ok" -> "fail"] [lines])"};
+    EXPECT_EQ(MovedPoints(Json::array(), written, changed), place);
+}
 
 TEST_F(PlatesRead, EachSteelModuleReadsThePlatesItsRecordSays)
 {
@@ -309,17 +374,23 @@
             codecheck_test::Swept(PairsOf(code), [](const Pair& pair) { return pair.kind; });
         const std::map<std::string, Json> points = Checked(pairs);
         // A reading shows in any of the members of its name.
-        std::map<std::string, std::pair<bool, bool>> moved;  // by name: moved, read by the record
+        std::map<std::string, Reading> readings;  // by name
         for (const Pair& pair : pairs) {
             ASSERT_TRUE(points.contains(pair.written) && points.contains(pair.changed)) << pair.name;
-            auto& [changed, reads] = moved[pair.name];
-            changed = changed || points.at(pair.written) != points.at(pair.changed);
-            reads = pair.reads;
+            const Json& written = points.at(pair.written);
+            const std::vector<std::string> moves = MovedPoints(pair.loads, written, points.at(pair.changed));
+            Reading& reading = readings[pair.name];
+            reading.moved = reading.moved || !moves.empty();
+            reading.reads = pair.reads;
+            reading.told += "\n  " + pair.member + ":";
+            if (moves.empty()) reading.told += " " + std::to_string(written.size()) + " points, none moved";
+            for (const std::string& move : moves) reading.told += "\n    " + move;
         }
-        for (const auto& [name, seen] : moved) {
-            if (!codecheck_test::kWholeSweeps && seen.second && !seen.first) continue;
-            EXPECT_EQ(seen.first, seen.second)
-                << name << (seen.second ? ": the record says it reads it" : ": the record says it does not");
+        for (const auto& [name, reading] : readings) {
+            if (!codecheck_test::kWholeSweeps && reading.reads && !reading.moved) continue;
+            EXPECT_EQ(reading.moved, reading.reads)
+                << name << (reading.reads ? ": the record says it reads it" : ": the record says it does not")
+                << reading.told;
         }
     }
 }
